The map benchmark can report a goal as met when the benchmark behind it never ran. If only the plain A* is timed, the GamePathFinder and CPathFinder lines print a ratio of 0.00 and "met". If the plain A* is missing, those lines vanish without a word. These goals should read as not measured whenever either side has no time. Likewise, a sample file that fails to open or reads short should stop the raw-read benchmark with an error, and a load that fails or times out should never set an iteration time.

The closing code in main takes the plain A* time for each route and skips the route when that time is zero or less. Otherwise it divides the GamePathFinder and CPathFinder times by it and hands the quotients to PrintGoal. Only the divisor is checked. RatioReporter::Seconds returns 0 for a benchmark that did not run, so a missing numerator becomes a ratio of 0, and 0 satisfies any "<=" goal.

Take a run with the filter BM_PlainAStar, and say the plain search takes 0.2 seconds on route 0. The quotient for GamePathFinder is 0 / 0.2, so the line shows 0.00 against a goal of 1.50 and says "met". The CPathFinder line shows 0.00 against 1.00 and also says "met". Neither finder was timed, yet the summary reads like a very good result.

The opposite filter fails differently. If only BM_GamePathFinder runs, plain is 0, the loop reaches continue, and both lines for that route are left out. That is less harmful than a false "met", but the reader has to notice that something is absent. The sample map line just below already behaves better, because it goes through ekbench::PrintSlowdown.

PrintSlowdown does just what is needed here. It divides our time by the peer's, compares with "<=", and prints NOT MEASURED when either time is not above zero. I could add a second check around the two PrintGoal calls, but that would repeat a rule the shared header already holds. So the path finder goals go through PrintSlowdown too, with the same labels and the same goals of 1.5 and 1.0. When both sides have run, the ratio is the same division as today.

With the first filter, both lines then show a dash and NOT MEASURED. With the second, the two lines for each route appear with the same words instead of vanishing. This is the one difference a person running the program with a filter will see, and it is the one wanted. A full run with every benchmark timed prints the same lines as before.

The same distrust applies to the times that feed those lines. BM_RawMapFiles calls SkipWithError when a file does not open, but it does not leave either loop. It goes on to ask the unopened ekFile for its size, resizes the buffer to that, reads, moves on to the next name, and finally sets an iteration time and rests. The error is recorded, so the run is not taken as a figure, but the benchmark keeps working on a file it knows is not there. The benchmark library also expects a range-based loop to be left explicitly after SkipWithError.

A short read is worse, because nothing notices it. The result of Read is dropped, so a file that yields only part of its bytes counts as a full read and makes the raw side look faster than it is. As the raw side is the divisor of the loader's goal, that figure would be wrong without any sign of it.

I want one small function that reads a whole sample file and answers either null or a description of what went wrong. The benchmark then has a single place to decide: on a failure it leaves the file loop, calls SkipWithError, and leaves the state loop before any time is set. Keeping the SkipWithError call out of the file loop matters, because a break inside that loop alone would only end the list of names and still fall through to SetIterationTime.

For the completeness check I compare Tell with the size instead of testing what Read returns. The header declares Read as returning an int without saying what the number means, while a position after reading from the start should equal the size when everything arrived. If a file of 1000 bytes delivers 600, Tell should give 600 and the run ends with an error, whereas today the 600-byte read is timed as if it were complete. An empty file still passes, since 0 equals 0. A negative size is refused before it can be converted to size_t and become an enormous resize.

The extra Tell sits inside the timed part. It costs one position query per file, which should be small next to opening and reading the file, and it stays the same from run to run. Checking the files in a separate pass before timing would avoid that cost, but it would say nothing about the reads actually measured. I prefer the check on the reads that count.

On the loader side, BM_LoaderThread waits for a post, takes the lock again to fetch postedAt, sets the iteration time, and only then looks at the code. When WaitAfter gives up after ten seconds it returns 0, and postedAt still holds the previous post or, on the first iteration, its default value. The difference from start is then negative. The error that follows keeps that value out of the results today, so this is a matter of order and not a wrong figure, but a time should not be set before the load is known to have succeeded.

The cause is that WaitAfter hands back only the code, so its callers fetch the rest of the post themselves. I let it return the whole post (code, parameter and time), copied under the lock it already holds, with code 0 when none came. Then one wait gives one consistent answer, the second lock in the benchmark goes away, and the time cannot belong to a different post than the code. The benchmark checks the code first and uses the time only for kMapLoadedEvent. The message for a failed load stays as it is.

SampleLoads reads lastParam after the wait, so it has to follow. It takes the parameter from the returned post and otherwise makes the same checks on the holder. The loader leaves its holder alone from the post until the free request, so the pointer stays good while those checks run. PostCounter lives in this file's unnamed namespace, so replacing its three separate fields with one record cannot affect any other file.

What should be pinned down is mostly visible in the output. A run filtered to BM_PlainAStar should show NOT MEASURED for both finders on both routes, and so should a run filtered to BM_GamePathFinder. An unfiltered run should still give numbers with "met" or "MISSED". Removing one of the sample files between the start-up check and the raw benchmark should end that benchmark with an error, and the sample map line should then have no ratio.

@@ -182,10 +182,8 @@
     void PostEvent(uint32_t, uint32_t code, intptr_t param, int, IEventHandle*) override {
         const auto now = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> guard(lock);
-        postedAt = now;
+        last = {code, param, now};
         ++count;
-        lastCode = code;
-        lastParam = param;
         posted.notify_all();
     }
     int SendEvent(uint32_t, uint32_t, intptr_t, int, IEventHandle*) override { return 0; }
@@ -195,19 +193,26 @@
     int RemoveEvent(uint32_t, uint32_t, IEventHandle*) override { return 1; }
     void RemoveAllEvents() override {}
 
-    // Waits for the post after the first `seen`; its code.
-    uint32_t WaitAfter(int seen) {
+    // One post and the moment it was made.
+    struct Post {
+        uint32_t code = 0;  // 0: no post came
+        intptr_t param = 0;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    // Waits up to 10 s for a post after the first `seen` and gives the
+    // last one whole; its code is 0 when none came in that time, and its
+    // other fields then mean nothing.
+    Post WaitAfter(int seen) {
         std::unique_lock<std::mutex> guard(lock);
         posted.wait_for(guard, std::chrono::seconds(10), [&] { return count > seen; });
-        return count > seen ? lastCode : 0;
+        return count > seen ? last : Post();
     }
 
     std::mutex lock;
     std::condition_variable posted;
     int count = 0;
-    std::chrono::steady_clock::time_point postedAt;  // of the last post
-    uint32_t lastCode = 0;
-    intptr_t lastParam = 0;
+    Post last;
 };
 
 class Tasks final : public devices::Counted<devices::QuietTaskMgr> {
@@ -256,18 +261,35 @@
 // of 100 ms, so that neither finds the caches warmer than the other.
 void Rest() { std::this_thread::sleep_for(std::chrono::milliseconds(clMapLoad::kSleepAfterLoadMs + 10)); }
 
+// Reads the whole of a sample file into buffer; null, or what went wrong.
+const char* ReadSampleFile(const std::string& name, std::vector<char>* buffer) {
+    ekFile file;
+    if (!file.Open(name.c_str(), 1)) return "a sample file does not open";
+    const int size = file.GetSize();
+    if (size < 0) return "a sample file has no usable size";
+    buffer->resize(size_t(size));
+    file.Read(buffer->data(), size);
+    // A short read would make the raw side look faster than it is.
+    if (file.Tell() != size) return "a sample file does not read whole";
+    return nullptr;
+}
+
 void BM_RawMapFiles(benchmark::State& state) {
     std::vector<char> buffer;
     for (auto _ : state) {
+        const char* error = nullptr;
         const auto start = std::chrono::steady_clock::now();
         for (const std::string& name : Folder().loaded) {
-            ekFile file;
-            if (!file.Open(name.c_str(), 1)) state.SkipWithError("a sample file does not open");
-            buffer.resize(size_t(file.GetSize()));
-            file.Read(buffer.data(), int(buffer.size()));
+            error = ReadSampleFile(name, &buffer);
+            if (error) break;
             benchmark::DoNotOptimize(buffer.data());
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.SetIterationTime(took.count());
         Rest();
     }
 }
@@ -284,17 +306,13 @@
         const int seen = tasks.logic.count;
         const auto start = std::chrono::steady_clock::now();
         context.RequestLoad(samplefolder::kSampleMapId);
-        const uint32_t code = tasks.logic.WaitAfter(seen);
-        std::chrono::steady_clock::time_point end;
-        {
-            std::lock_guard<std::mutex> guard(tasks.logic.lock);
-            end = tasks.logic.postedAt;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (code != kMapLoadedEvent) {
+        const PostCounter::Post post = tasks.logic.WaitAfter(seen);
+        // Only a finished load has a time.
+        if (post.code != kMapLoadedEvent) {
             state.SkipWithError("the sample map did not load");
             break;
         }
+        state.SetIterationTime(std::chrono::duration<double>(post.at - start).count());
         context.FreeHolder();
         Rest();
     }
@@ -309,8 +327,9 @@
     if (!context.Start(&tasks, nullptr, nullptr)) return false;
     context.RequestLoad(samplefolder::kSampleMapId);
     bool whole = false;
-    if (tasks.logic.WaitAfter(0) == kMapLoadedEvent) {
-        clMapLoad* holder = reinterpret_cast<clMapLoad*>(tasks.logic.lastParam);
+    const PostCounter::Post post = tasks.logic.WaitAfter(0);
+    if (post.code == kMapLoadedEvent) {
+        clMapLoad* holder = reinterpret_cast<clMapLoad*>(post.param);
         whole = holder->GetObjectMgr().GetLiveCount() == int(samplefolder::SampleMapFile().objects.size()) && holder->GetMap().GetTiles().GetLayerGrid(1) &&
                 holder->GetMap().GetWidth() == samplefolder::kSampleMapColumns * 64;
     }
@@ -334,13 +353,15 @@
     return ekbench::RunWithGoals(argc, argv, [](const ekbench::RatioReporter& r) {
         const char* routes[2] = {"walled-off goal", "long diagonal"};
         for (int i = 0; i < 2; ++i) {
+            // A side that did not run leaves its goal "not measured": its
+            // time of 0 would pass for a very fast one.
             const std::string arg = "/" + std::to_string(i);
-            const double plain = r.Seconds("BM_PlainAStar" + arg);
-            if (plain <= 0) continue;
-            ekbench::PrintGoal(("GamePathFinder / plain A*, " + std::string(routes[i]) + ", 1000 x 1000").c_str(),
-                               r.Seconds("BM_GamePathFinder" + arg) / plain, "<=", 1.5);
-            ekbench::PrintGoal(("CPathFinder / plain A*, " + std::string(routes[i]) + ", 1000 x 1000").c_str(),
-                               r.Seconds("BM_CPathFinder" + arg) / plain, "<=", 1.0);
+            const std::string plain = "BM_PlainAStar" + arg;
+            const std::string where = ", " + std::string(routes[i]) + ", 1000 x 1000";
+            ekbench::PrintSlowdown(r, ("GamePathFinder / plain A*" + where).c_str(),
+                                   "BM_GamePathFinder" + arg, plain, 1.5);
+            ekbench::PrintSlowdown(r, ("CPathFinder / plain A*" + where).c_str(),
+                                   "BM_CPathFinder" + arg, plain, 1.0);
         }
         ekbench::PrintSlowdown(r, "sample map: loader request to (8, 150) / raw reads of its files",
                                "BM_LoaderThread", "BM_RawMapFiles", 2.0);
